The ranking tests let through some of the faults they exist to catch, and break down on others. While scrolling, a place built twice, or a row left behind from an earlier offset, passes as long as the total stays within the limit. A row with two texts in one column is read as if only the last were there. If no rows are built, or a row's name is unusable, some checks throw or read past the end of a list. These faults should fail with a readable message. The test of who may choose the column should compare the whole list, not just its leader.

The scrolling check collects the places of the built rows in `built` and the places that meet the view in `wanted`, then asks `std::includes` whether the first contains the second. That answers only one question, whether anything in view is missing. It says nothing about what else has been built. The remaining guard is the count: at most 18 built rows, and at most 20 children of the container.

A count does not say which rows they are. Take the offset that puts the lower half of place 500 at the top. The view is 960 high and a row is 64, so places 500 to 515 are in view, which is 16 rows. Suppose the built rows are place 0, left over from the top of the list, and places 500 to 516. Place 0 still has its own record, background and height, so the comparisons for each row pass. The inclusion holds and the total is 18, so the present check accepts the list.

A repeated place slips through in the same way. With `wanted` holding 0 to 14 and `built` holding 0 to 14 followed by 15 and 15, inclusion holds, and 17 rows are within the limit. Two nodes lying on top of each other are a plausible fault in a list that makes and discards rows while it scrolls, so this is something the check ought to see.

I replace the inclusion with two direct statements. Every place in view must occur exactly once in `built`, and neighbouring entries of `built` must differ by exactly one. The first catches a missing or doubled row in view and names the place. The second catches a doubled row in the margin and any row that does not join the others. In the example above, the step from 0 to 500 now fails.

The stricter rule has to hold for the program as it is. `RankingScene` documents its built rows as holding the records whose index is theirs modulo their number, and it keeps a margin above and below the view. I infer from this that the built rows are always one unbroken run of places. I do not demand a margin of exactly one row on each side, because near the ends of the list the run probably reaches further on one side, and the limit of 18 already bounds its length.

Dropping `std::includes` also removes a precondition. It needs both ranges sorted, but `built` follows the heights of the nodes while its values come from their names. If two rows stood at each other's heights, the values would not be sorted, and the algorithm would be used outside its contract in just the situation being tested. `std::count` needs no order, and a wrong order simply fails the neighbour check. The comment in `builtRows` that mentions `std::includes` has to change with it.

The second problem is how the check behaves once something is wrong. It finds the place with `std::stoi(row.name.substr(1))`. `read` leaves the name empty when no label stands at x 10, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends on that exception instead of showing the faulty row. A name such as "P5000" does parse, but it indexes past the end of a store of 1000 entries.

I look the name up in the store instead. `expected` already searches by name with `std::find_if`, so that search becomes a small helper returning a pointer to the entry, or null. For "P500" the entry is at index 500, and the comparison with `rowOf` is the same as before. For an empty name or "P5000" the result is null, the check prints the whole row, and the loop goes on to the next one. The store in this test is filled in ranking order, so the index of an entry is its place.

The failure message has a similar flaw. It streams `built.front()` and `built.back()`, which are undefined on an empty vector. An empty `built` is the clearest way for the inclusion to fail, so the message is invalid exactly when it is needed most. `testing::PrintToString` prints both vectors in full and handles empty ones. It also shows where a gap or a repeat lies, which the first and last places alone would not reveal.

`read` has a gap of its own. It assigns each label's text to the column chosen by its x, so when two labels share a column the later one wins. If a row shows "70" and "40" on top of each other at x 300, the present code reads "40" and can match Ann's row. I join the texts with a bar, giving "70|40", which equals no wanted population. A row with one label per column reads exactly as it does today, because nothing is put before the first text.

I considered counting the labels of a row instead, but that would also make a statement about labels at any other x, which `read` deliberately ignores. Joining stays within the five columns that the tests describe, and the faulty texts appear in the printed row without any new field in `Row`.

The test of who may choose the column reads `rows(*scene).front().tag`. With no rows this is undefined, and with rows it checks the leader alone. Comparing the whole list with `expected` solves both: an empty list becomes an ordinary mismatch, and the order below the leader counts too. Bob, Cid and Dan still lead columns 0, 1 and 3, so their ids 12, 13 and 14 are still checked as the tags of the first rows.

That comparison needs the order of `kFour` for each column, which the first test holds in a local table. Copying it would leave two tables to keep in step, so I move it next to `kFour` as a small struct and array. The struct keeps the members `column` and `names`, so the body of the first test can go on using `c.column`, and its cases keep their values and order.

The last weak spot is `placesInView()[3]` after the drag, which assumes at least four places in view. A fatal assertion on the size states that assumption before the index is used. What has to be pinned down is that the correct list still passes at each offset and in each frame of the drag and glide, while a leftover row, a doubled row, a doubled label and an empty list each give a failure that can be read.

@@ -121,6 +121,22 @@
     {.id = 14, .name = "Dan", .population = 20, .attacking = 1, .defending = 50, .robbing = 60},
 };
 
+// The names of a store's entries from the top of the list down, ranked by one column. The column
+// is both the index into the captions and the tag expected on its button.
+struct Ranking {
+    int column;
+    std::vector<std::string> names;
+};
+
+// Worked out from kFour and indexed by column: column 1 holds Cid 80, Bob 20, Ann 5 and Dan 1,
+// hence that order. No two columns give the same order, so a button wired to the wrong value shows.
+const Ranking kFourRanked[] = {
+    {0, {"Bob", "Ann", "Dan", "Cid"}},
+    {1, {"Cid", "Bob", "Ann", "Dan"}},
+    {2, {"Ann", "Dan", "Cid", "Bob"}},
+    {3, {"Dan", "Bob", "Cid", "Ann"}},
+};
+
 class RankingsTest : public testing_support::VillageTest {
   protected:
     // The two kinds of record share the ranking members and differ in the rest, which goes in
@@ -180,7 +196,7 @@
         }
         // Scrolling builds rows at different times, so the order of the children says nothing
         // about their places. Sorting by falling y puts the top row first, on which expected() and
-        // the std::includes check below both rely.
+        // the check for gaps between the built places below both rely.
         std::sort(rows.begin(), rows.end(),
                   [](Node* a, Node* b) { return a->position().y > b->position().y; });
         return rows;
@@ -203,7 +219,10 @@
                                       : x == 500 ? &row.defending
                                       : x == 600 ? &row.robbing
                                                  : nullptr;
-                if (column) *column = label->text();
+                // Two labels in one column would lie on top of each other on the screen. Their
+                // texts are joined, so that such a row matches no wanted one and the failure
+                // shows both.
+                if (column) *column += (column->empty() ? "" : "|") + label->text();
             } else if (child->localZOrder() == 0) {
                 // A child at z-order 0 that is not a label is taken for the background. Without a
                 // frame name the field becomes empty and matches neither picture.
@@ -219,17 +238,23 @@
         return out;
     }
 
+    // The entry with that name; null without one. It points into `store`, which must outlive it.
+    static const Entry* entryNamed(const std::vector<Entry>& store, const std::string& name) {
+        auto entry =
+            std::find_if(store.begin(), store.end(), [&](const Entry& e) { return e.name == name; });
+        return entry == store.end() ? nullptr : &*entry;
+    }
+
     // Builds the wanted rows from names listed top down. The place of a row is the number of rows
     // already added, which settles its background.
     static std::vector<Row> expected(const std::vector<Entry>& store, const std::vector<std::string>& names) {
         std::vector<Row> out;
         for (const std::string& name : names) {
-            auto entry =
-                std::find_if(store.begin(), store.end(), [&](const Entry& e) { return e.name == name; });
+            const Entry* entry = entryNamed(store, name);
             // A fatal assertion cannot be used in a function that returns a value, so a misspelt
             // name is reported here and then skipped by the check below.
-            EXPECT_NE(entry, store.end()) << name;
-            if (entry != store.end()) out.push_back(rowOf(*entry, static_cast<int>(out.size())));
+            EXPECT_NE(entry, nullptr) << name;
+            if (entry) out.push_back(rowOf(*entry, static_cast<int>(out.size())));
         }
         return out;
     }
@@ -253,22 +278,9 @@
 // one click; the rows always show the name and the four values in the same
 // order, and their backgrounds alternate from the top.
 TEST_F(RankingsTest, EachColumnRanksHighestFirstWithItsOwnButtonDisabled) {
-    // The column is both the index into the captions and the tag expected on its button.
-    struct Case {
-        int column;
-        std::vector<std::string> names;
-    };
-    // Worked out from kFour: column 1 holds Cid 80, Bob 20, Ann 5 and Dan 1, hence that order. No
-    // two columns give the same order, so a button wired to the wrong value shows.
-    const Case cases[] = {
-        {0, {"Bob", "Ann", "Dan", "Cid"}},
-        {1, {"Cid", "Bob", "Ann", "Dan"}},
-        {2, {"Ann", "Dan", "Cid", "Bob"}},
-        {3, {"Dan", "Bob", "Cid", "Ann"}},
-    };
     for (const Screen* screen : kScreens) {
         fill(*screen, kFour);
-        for (const Case& c : cases) {
+        for (const Ranking& c : kFourRanked) {
             SCOPED_TRACE(std::string(screen->title) + " by " +
                          screen->captions[static_cast<size_t>(c.column)]);
             // Cleared before the screen opens, because opening it plays a click that is counted
@@ -411,9 +423,9 @@
         EXPECT_EQ(scene->columnIndex(), c.column);
         EXPECT_EQ(scene->list() != before, rebuilt);
         EXPECT_EQ(played("click.mp3"), rebuilt ? 1 : 0);
-        // The leader's id proves that the rows follow the column: Dan (14) has the most raiders,
-        // Bob (12) the largest population, Cid (13) the most attackers.
-        EXPECT_EQ(rows(*scene).front().tag, c.column == 3 ? 14 : c.column == 0 ? 12 : 13);
+        // The whole list is compared, so the rows below the leader must follow the column too, and
+        // a list without rows is reported like any other wrong one.
+        EXPECT_EQ(rows(*scene), expected(kFour, kFourRanked[c.column].names));
         frame();
     }
 }
@@ -452,24 +464,35 @@
         }
         return places;
     };
-    // Checks the rows in the margin too, not just those in view. The place is read back from the
-    // name, so a row with the wrong record, height or background fails whichever row it is.
+    // Checks the rows in the margin too, not just those in view. The place is found through the
+    // name, so a row with the wrong values, height or background fails whichever row it is.
     auto checkRows = [&] {
         std::vector<int> built;
         for (Node* node : builtRows(*scene)) {
             Row row = read(*node);
-            int k = std::stoi(row.name.substr(1));
-            EXPECT_EQ(row, rowOf(store[static_cast<size_t>(k)], k));
+            // A missing or doubled name belongs to no player. Such a row is reported as it reads
+            // and has no place to be checked against.
+            const Entry* entry = entryNamed(store, row.name);
+            EXPECT_NE(entry, nullptr) << "no player has the name of the row " << row;
+            if (!entry) continue;
+            // The store is filled in the order of the ranking, so the index in it is the place.
+            int k = static_cast<int>(entry - store.data());
+            EXPECT_EQ(row, rowOf(*entry, k));
             EXPECT_FLOAT_EQ(node->position().y,
                             RankingScene::kRowHeight * static_cast<float>(kCount - 1 - k));
             built.push_back(k);
         }
         std::vector<int> wanted = placesInView();
-        // std::includes needs both ranges sorted: the built rows run top down, which is rising k,
-        // and so do the wanted places.
-        EXPECT_TRUE(std::includes(built.begin(), built.end(), wanted.begin(), wanted.end()))
-            << "in view " << wanted.front() << " to " << wanted.back() << ", built " << built.front()
-            << " to " << built.back();
+        // Both lists are printed whole, which also works when one of them is empty.
+        const std::string where =
+            "in view " + testing::PrintToString(wanted) + ", built " + testing::PrintToString(built);
+        // Exactly once: a place built twice would show two rows on top of each other.
+        for (int k : wanted) EXPECT_EQ(std::count(built.begin(), built.end(), k), 1) << k << " " << where;
+        // The built rows run top down without a gap or a repeat. A row left over from an earlier
+        // offset does not join the others, and the limit on their number alone could miss it.
+        auto jump = std::adjacent_find(built.begin(), built.end(),
+                                       [](int above, int below) { return below != above + 1; });
+        EXPECT_TRUE(jump == built.end()) << where;
         EXPECT_LE(scene->builtRows(), 18u);
         // The 18 rows allowed plus the switch and the placeholder.
         EXPECT_LE(list->container()->childCount(), 20u);
@@ -527,7 +550,10 @@
     EXPECT_GT(list->contentOffset().y, before + 300);
 
     // A row made while scrolling opens its own player.
-    int place = placesInView()[3];
+    std::vector<int> inView = placesInView();
+    // The fourth row is tapped, so there must be one.
+    ASSERT_GT(inView.size(), 3u);
+    int place = inView[3];
     tap(rowButton("P" + std::to_string(place), list));
     EXPECT_EQ(openedId(kPlayers, *scene), place + 1);
 }
